The descriptions of the network and driver fields repeat themselves. The three capacitor fields spell out the same unit, range and scale and differ only in format. dX, dY and dZ differ only in label, and the two check boxes only in caption. The scales for milli and micro units are bare numbers in many entries, and the one comment explaining them sits between two case labels. Changing a shared range or scale means finding every copy, and a missed one goes unnoticed. State each of these shared facts once. Every field must show, accept and store exactly what it does today.

Both functions answer a field enumerator with a `TFieldInfo`, and most answers are a positional brace list of label, unit, format, minimum, maximum and scale. That is compact, but several of the lists are nearly the same. `LadderCapacitor`, `NotchCapacitor` and `ZobelCapacitor` all say "uF", 0.0, 1000.0 and 1e-6, and only the format changes: "%2.2f", "%2.3f" and "%2.1f". A reader has to compare the three lists item by item to learn that the number of decimals is the only intended difference.

The driver side has the same shape. `X`, `Y` and `Z` each carry "mm", "%2.1f", a range from -5000.0 to 5000.0 and the scale 1e-3, under the labels "dX", "dY" and "dZ". If the range were widened for one axis and forgotten for another, the code would still compile and the dialog would simply accept different limits per axis. `Disconnect` and `InvertPolarity` are a third case: both spell out an empty unit, an empty format and `TValueKind::Switch` around a caption.

The scale is the part where a slip costs most, because the rule is stored = shown · scale and a wrong exponent changes the stored value silently. 1e-3 appears for the network inductors, for `Le`, for the three position fields and for `PistonRadius`, while 1e-6 appears for the capacitors. The only explanation is the 2.5 mH example, which stands between the labels `LadderInductor` and `NotchInductor`, where it interrupts a shared case and says nothing to someone reading the driver entries.

I put two constants, `kMilli` and `kMicro`, and three small functions, `CapacitorInfo`, `OffsetInfo` and `SwitchInfo`, into an unnamed namespace above both public functions. Each function takes exactly the part that varies: the format for a capacitor, the label for a position, the caption for a check box. The call then shows the difference and nothing else. The inductor example moves to `kMilli`, where it covers mm as well as mH, and `kMicro` gets a matching example for uF.

I considered going further and describing resistances or inductances through common functions too, but the values argue against it. `Re` starts at 0.1 while `Rex` starts at 0.0, and `Le` runs from 0.01 to 100.0 while the network inductors run from 0.0 to 1000.0. A function for those would need the limits as arguments and would hide little more than a unit and a format. These entries keep their brace lists, and the ones with a scale only take the named constant. A lookup table instead of the switches would be a larger change and would tie the entries to the order of the enumerators, so I leave the switches alone.

Two inputs show that nothing moves. For a `LadderCapacitor`, a shown 4.7 is stored as 4.7 · 1e-6, so 4.7e-6 F, under the present entry; `CapacitorInfo("%2.2f")` yields the same unit, range, format and scale, so the stored value is again 4.7e-6 F. For dX, a shown -120 lies within -5000.0 to 5000.0 and is stored as -120 · 1e-3, so -0.12 m; `OffsetInfo("dX")` gives the same limits and the same factor. A shown 6000 lies outside the range in both versions.

The label rule in `NetFieldInfo` needs some care. A caller may pass its own label, which the network dialog does with component names, and without one the field keeps its own, which is empty for component fields. `CapacitorInfo` therefore returns an empty label, so a capacitor without a passed label still reads as it does now. `SwitchInfo` receives "Disconnect" as its caption, which remains in place when no label is given, and the network dialog asks for that field in exactly this way.

No declaration has to change, because the signatures of `NetFieldInfo` and `DriverFieldInfo` stay as they are and the new names are local to this source file. `SwitchInfo` keeps setting the empty unit and format explicitly, as both entries do today, rather than relying on the member defaults. The constants have the same type and value as the literals they replace, so the stored results are identical to the last bit and not merely close.

A test should compare the returned descriptions with literal numbers and strings, so that a wrong constant cannot confirm itself. The useful cases are the three capacitor formats with their common range and 1e-6, the three position labels with their common range and 1e-3, and both switches with their kind and caption. One more check on `Le` and `PistonRadius` pins the milli scale for the entries that keep their own brace lists.

@@ -10,24 +10,48 @@
 
 #include <cmath>
 
+namespace {
+
+// Shown in mH or mm, stored in H or m: 2.5 mH is 0.0025 H.
+constexpr double kMilli = 1e-3;
+// Shown in uF, stored in F: 4.7 uF is 0.0000047 F.
+constexpr double kMicro = 1e-6;
+
+// A capacitor of the network; the fields differ only in the decimals they show.
+TFieldInfo CapacitorInfo(const char* format)
+{
+    return {"", "uF", format, 0.0, 1000.0, kMicro};
+}
+
+// One coordinate of a driver's position; the axes differ only in their label.
+TFieldInfo OffsetInfo(const char* label)
+{
+    return {label, "mm", "%2.1f", -5000.0, 5000.0, kMilli};
+}
+
+// A check box: the label is its caption, and it has neither unit nor format.
+TFieldInfo SwitchInfo(const char* label)
+{
+    return {.label = label, .unit = "", .format = "", .kind = TValueKind::Switch};
+}
+
+} // namespace
+
 TFieldInfo NetFieldInfo(TNetField field, const char* label)
 {
     TFieldInfo info{"", "ohm", "%2.1f", 0.0, 1000.0};
     switch (field) {
     case TNetField::Cutoff: info = {"Cutoff", "Hz", "%2.0f", 20.0, 20000.0}; break;
     case TNetField::LadderInductor:
-    // Shown in mH and stored with scale 1e-3: 2.5 mH is 0.0025 H.
-    case TNetField::NotchInductor: info = {"", "mH", "%2.3f", 0.0, 1000.0, 1e-3}; break;
-    case TNetField::LadderCapacitor: info = {"", "uF", "%2.2f", 0.0, 1000.0, 1e-6}; break;
-    case TNetField::NotchCapacitor: info = {"", "uF", "%2.3f", 0.0, 1000.0, 1e-6}; break;
-    case TNetField::ZobelCapacitor: info = {"", "uF", "%2.1f", 0.0, 1000.0, 1e-6}; break;
+    case TNetField::NotchInductor: info = {"", "mH", "%2.3f", 0.0, 1000.0, kMilli}; break;
+    case TNetField::LadderCapacitor: info = CapacitorInfo("%2.2f"); break;
+    case TNetField::NotchCapacitor: info = CapacitorInfo("%2.3f"); break;
+    case TNetField::ZobelCapacitor: info = CapacitorInfo("%2.1f"); break;
     case TNetField::Attenuation: info = {"Attenuation", "dB", "%2.1f", -1000.0, 1000.0}; break;
     case TNetField::NotchResistor:
     case TNetField::PadResistor:
     case TNetField::ZobelResistor: break;
-    case TNetField::Disconnect:
-        info = {.label = "Disconnect", .unit = "", .format = "", .kind = TValueKind::Switch};
-        break;
+    case TNetField::Disconnect: info = SwitchInfo("Disconnect"); break;
     }
     // Without a label the field keeps its own, which is empty for every component field.
     if (label)
@@ -39,16 +63,15 @@
 {
     switch (field) {
     case TDriverField::Re: return {"Re", "ohm", "%2.1f", 0.1, 1000.0};
-    case TDriverField::Le: return {"Le", "mH", "%2.3f", 0.01, 100.0, 1e-3};
+    case TDriverField::Le: return {"Le", "mH", "%2.3f", 0.01, 100.0, kMilli};
     case TDriverField::Rex: return {"Rex", "ohm", "%2.1f", 0.0, 1000.0};
-    case TDriverField::X: return {"dX", "mm", "%2.1f", -5000.0, 5000.0, 1e-3};
-    case TDriverField::Y: return {"dY", "mm", "%2.1f", -5000.0, 5000.0, 1e-3};
-    case TDriverField::Z: return {"dZ", "mm", "%2.1f", -5000.0, 5000.0, 1e-3};
-    case TDriverField::PistonRadius: return {"Piston radius", "mm", "%2.1f", 0.0, 1000.0, 1e-3};
+    case TDriverField::X: return OffsetInfo("dX");
+    case TDriverField::Y: return OffsetInfo("dY");
+    case TDriverField::Z: return OffsetInfo("dZ");
+    case TDriverField::PistonRadius: return {"Piston radius", "mm", "%2.1f", 0.0, 1000.0, kMilli};
     case TDriverField::SplScaling: return {"Scaling", "dB", "%2.1f", -100.0, 100.0};
     case TDriverField::ImpedanceScaling: return {"Scaling", "", "%2.2f", 0.01, 100.0};
-    case TDriverField::InvertPolarity:
-        return {.label = "Invert polarity", .unit = "", .format = "", .kind = TValueKind::Switch};
+    case TDriverField::InvertPolarity: return SwitchInfo("Invert polarity");
     }
     return {""};
 }
